When a step in the comfort panel tests fails, the test does not stop there. If a scene does not load or the pause panel does not open, the test body carries on. A lookup of an object that does not exist goes on to use it and can bring down the whole test program. Taps on hidden buttons go unnoticed, and some tests never confirm that the settings panel opened. I want a failed step to end its test at once with a message naming what went wrong, and the remaining tests to run normally. The game's behaviour and the existing checks stay as they are.

The fixture's helpers look strict, but they do not stop a test. `load` uses `ASSERT_TRUE` on `loadSceneNow`, and `pauseLevel` uses `ASSERT_TRUE` on the pause panel being shown. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a helper, that function is the helper, so control goes back to the test body, which continues as if the step had succeeded.

`object` is worse. It records a failure with `EXPECT_NE` when `findShownOrHidden` gives `nullptr`, and the next statement is `return *o`, which dereferences that same null pointer. `centreOf` and `text` build on it and also call through the result of `getComponent` without checking it. So the failure is recorded, and then the process most likely crashes, taking the results of every later test with it.

Take `load("LEVEL2")` when that scene cannot be loaded. Today `ASSERT_TRUE` fails, `load` returns before `engine->frames(2)`, and the engine keeps the scene it had before, as `loadSceneNow` promises. If the caller then runs `pauseLevel`, that taps `/Level/Canvas/PauseButton`, `object` finds nothing there, and the null dereference follows. With the new code, `load` reports "cannot load LEVEL2: " followed by the engine's own error text, and the test ends on that step.

The obvious GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits `load` and `pauseLevel`, which return nothing, but it has to be repeated at every call, and the next person to write a test can forget it. It also does nothing for `object`, `centreOf` and `text`, which return values and therefore cannot contain an `ASSERT_` at all. I want one mechanism that works at any depth of helper.

An exception does that. I put a `stopTest` function in the fixture that records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, and still runs `TearDown`, so the game statics are reset as usual. If someone runs the program with exception catching switched off, the throw ends the process, but the message has been recorded by then.

Throwing alone would be shorter, but it loses information. Two of the tests loop over cases under `SCOPED_TRACE`, and a trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Recording the failure first keeps the steering name or the language in the message. The price is that a stopped test shows two entries, the recorded failure and the exception itself, which I accept.

Once lookups stop properly, `centreOf` and `text` can share a small template, `component<T>`, that fetches the object and then its component, and stops the test if either is missing. The layout is still read at each call, which matters because the left-handed setting moves buttons while a test runs.

`tap` has a quieter form of the same problem. A hidden button still has a rectangle, because `UIRect` works its place out from its parents' layout, so tapping its path sends a press to that spot whatever is shown there. I make `tap` check `activeInHierarchy` first. `activeSelf` would be the wrong question here, because a button inside a closed panel can be active itself while its parent is hidden. The taps the tests make today are meant for buttons on screen, so this check should hold for all of them.

That leaves tests that open the panel and then do something other than tap it. In the back key test, `EXPECT_FALSE(shown(kMenuPanel))` after `back()` is also true if the panel never opened. In the Arabic test the names and value buttons are compared by `centreOf`, which gives an answer for a hidden panel too, so the rows could be compared with the panel closed. In the keys test the presses would go to the menu instead, and the label check after them would then complain about the wrong thing. Each of these gets an `ASSERT_TRUE(shown(kMenuPanel))` right after the panel is opened. Those lines stand in the test bodies themselves, where `ASSERT_` does what it says.

The stopping behaviour deserves a case of its own, since nothing in a passing run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks its text, and `EXPECT_THROW` inside it confirms that the helper does not return. It expects exactly one failure, which matches the single `ADD_FAILURE` in `stopTest`. Unlike its fatal counterpart, this macro may use the fixture's members, so it can call `load`, `object` and `tap` directly.

I pin three inputs there. `load("NO_SUCH_SCENE")` must stop with that name in the message. `object("/Canvas/No Such Button")` must stop with that path, where today it would dereference null. Tapping the panel's `Close` button while the panel is still closed must stop with the button's path, where today the press is sent and no failure is recorded. Between the first two I load the main menu, which also shows that the engine is still usable after a failed load.

No existing expectation becomes weaker. The two conditions that were `ASSERT_TRUE` in helpers are still tested, and failing them still fails the test; the difference is that the test now ends there. When every step succeeds, the helpers press the same points, run the same number of frames and return the same values as before, so the tests that pass today should go on passing.

@@ -1,10 +1,12 @@
 // The comfort settings panel, through the committed main menu and level scenes: taps, keys,
 // what is stored, and what the stored choices change in the next run of the game.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/input.h"
@@ -46,22 +48,40 @@
   // The first star opens the unique_ptr, the second asks the HeadlessEngine for the Engine it
   // wraps.
   Engine& game() { return **engine; }
+  // Ends the running test from inside a helper. An ASSERT_ only returns from the function it stands
+  // in, so in a helper it would let the test go on after a step that failed. The failure is
+  // recorded before the throw, while the caller's SCOPED_TRACE still applies; the exception then
+  // leaves the test body, and the framework goes on to TearDown and the next test.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
   void load(const std::string& scene) {
-    ASSERT_TRUE(game().loadSceneNow(scene)) << game().lastSceneError();
+    if (!game().loadSceneNow(scene)) stopTest("cannot load " + scene + ": " + game().lastSceneError());
     engine->frames(2);
   }
   GameObject& object(const std::string& path) {
     GameObject* o = testing::findShownOrHidden(game(), path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) stopTest("no object at " + path);
     return *o;
+  }
+  // The T on the object at this path; the test ends if either is missing.
+  template <class T>
+  T& component(const std::string& path) {
+    T* c = object(path).getComponent<T>();
+    if (!c) stopTest(path + " lacks the component the test reads");
+    return *c;
   }
   // Read from the layout at every call, because the left-handed setting moves buttons while a test
   // runs.
-  Vec2 centreOf(const std::string& path) { return object(path).getComponent<UIRect>()->screenRect().center(); }
+  Vec2 centreOf(const std::string& path) { return component<UIRect>(path).screenRect().center(); }
   // Press and release fall in separate frames, so the game sees each of them. The point is worked
   // out once, before the press, so the release lands on the same spot even if the press moves or
   // hides the button.
   void tap(const std::string& path) {
+    // A hidden button still has its place in the layout, so the press would go to whatever is shown
+    // there instead.
+    if (!object(path).activeInHierarchy()) stopTest(path + " is hidden and cannot be tapped");
     const Vec2 at = centreOf(path);
     game().input().pressPointer(at);
     engine->frames(1);
@@ -72,13 +92,13 @@
     game().input().pressBack();
     engine->frames(2);
   }
-  std::string text(const std::string& path) { return object(path).getComponent<UILabel>()->text; }
+  std::string text(const std::string& path) { return component<UILabel>(path).text; }
   bool shown(const std::string& path) { return object(path).activeSelf(); }
   // Needs a level scene already loaded, and leaves the pause panel open for the caller.
   void pauseLevel() {
     engine->seconds(1.0f);
     tap("/Level/Canvas/PauseButton");
-    ASSERT_TRUE(shown("/Level/Canvas/GamePausePanel"));
+    if (!shown("/Level/Canvas/GamePausePanel")) stopTest("the pause panel did not open");
   }
 
   // Kept apart from the engine and declared before it, so it outlasts every engine that startGame
@@ -86,6 +106,20 @@
   testing::TempDir data;
   std::unique_ptr<testing::HeadlessEngine> engine;
 };
+
+// The helpers the other tests stand on: a step that fails is reported by name and does not return
+// to the test. The outer macro takes the one failure recorded, the inner one the exception.
+TEST_F(ComfortPanelTest, AStepThatFailsEndsTheTestAndSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(load("NO_SUCH_SCENE"), std::runtime_error), "NO_SUCH_SCENE");
+
+  load(kMainMenuScene);
+  const std::string missing = "/Canvas/No Such Button";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(object(missing), std::runtime_error), missing);
+
+  // The panel has not been opened, so its buttons are out of reach.
+  const std::string hidden = std::string(kMenuPanel) + "/Board/Close";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tap(hidden), std::runtime_error), hidden);
+}
 
 // Follows the choices from the taps to the labels and the renderer, then into the store, and from
 // there into a second run that opens a level without visiting the menu.
@@ -150,6 +184,8 @@
 TEST_F(ComfortPanelTest, TheBackKeyClosesThePanelAlone) {
   load(kMainMenuScene);
   tap("/Canvas/UIComponents/Settings");
+  // Without this, a panel that never opened would pass for one that the key has closed.
+  ASSERT_TRUE(shown(kMenuPanel));
   back();
   EXPECT_FALSE(shown(kMenuPanel));
   EXPECT_TRUE(shown("/Canvas/UIComponents"));
@@ -203,6 +239,8 @@
     ComfortSettings().save(game().store());
     load(kMainMenuScene);
     tap("/Canvas/UIComponents/Settings");
+    // The keys go to whatever is open, so make sure that it is the panel.
+    ASSERT_TRUE(shown(kMenuPanel));
     const std::string board = std::string(kMenuPanel) + "/Board/";
     const auto press = [&](EngineKey k) {
       steering.send(game().input(), k, true);
@@ -261,6 +299,8 @@
     startGame(language);
     load(kMainMenuScene);
     tap("/Canvas/UIComponents/Settings");
+    // A hidden panel has a layout too, and the rows below would be compared all the same.
+    ASSERT_TRUE(shown(kMenuPanel));
     for (const char* row : {"Reduce Effects", "Text Size", "Left Handed"}) {
       const std::string at = std::string(kMenuPanel) + "/Board/" + row;
       // Compares centres, so the widths of the name and the button do not matter. The result has
